The manifest reader turns the texts of presets, policies and source kinds into positions in the tables of manifest.h, and only comments say that those tables must keep the order of the types they stand for. If a text is moved, added or dropped on its own, the launcher still builds and reads a valid manifest as something else: a further source kind, for example, becomes a derived file. Such a mismatch should stop the build instead. What is accepted or refused today, and the messages with their positions, must stay the same.

The weakness is in how this code gets from a text to a value. `read_variant` returns the position of the matching text in a table, and the readers of `PresetId` and `Policy` cast that position to the enumeration. The comment on the first of them says that the table and the enumeration must keep the same order, and nothing enforces it. The tables and the enumerations stand in different parts of manifest.h, so one can change while the other stays behind.

The `Source` reader has the same dependency in a less visible form. It switches on the position of the kind, with `case 0` for a download, `case 1` for the distribution, and `default` for position 2, "derived". The comment there warns that a further kind needs its own case. If somebody adds a fourth text to `kSourceKinds` and forgets the switch, position 3 falls into `default` and the object is decoded as `Source::Derived`.

That failure is a quiet one. Suppose the fourth kind also carries a member called `step`: the object then decodes without any error and the manifest holds the wrong alternative. If it has no `step`, the reader reports a missing field that makes no sense for the kind that was written. In both cases the mistake appears when a manifest is read, although everything needed to detect it is known when the launcher is compiled.

The enumerations behave alike. `kPolicies` is "strict", "managed", "seed", and `Policy` declares `kStrict`, `kManaged`, `kSeed`. If the first two texts changed places, the text "managed" would give 0, and the cast would make it `Policy::kStrict`. Under the new code the same swap makes the assertion false, because the text at position 0 is no longer the one paired with `kStrict`, and the build stops there.

For the enumerations I keep `read_variant` and the cast exactly as they are, and put a static assertion beside each reader. A small `consteval` helper, `spells`, takes the table and a list of pairs of text and enumerator. It checks that every text stands at the pair's position and that every enumerator's value is that position. Both arrays share the template parameter `N`, so a table with one text more or fewer does not compile either.

I considered looking the enumerator up in the list of pairs at run time instead of casting. That would make the reader independent of the order, but the table is shared, and other code probably indexes it by enumerator to get the text back. Tolerating another order here could therefore hide a mistake that still matters elsewhere. A lookup would also need care with the position returned by a failed read, which the cast does not.

For `Source` an assertion next to the switch would not be enough, because the `default` case would remain a place where a new kind can land unnoticed. I want the position in `kSourceKinds` to select the alternative of the variant directly, since `Source::kind` already lists `Download`, `Dist` and `Derived` in that order. Each alternative then has one `SourceRecord` holding its tag and the way its members are read.

`SourceRecord` has no general definition. An alternative added to the variant together with its text therefore does not compile until somebody writes its record. `decode_held` walks the positions, asserts for each one that the record's tag equals the text in the table, and reads the record whose position is `held.kind`. A separate assertion compares the length of the table with the number of alternatives, so adding to only one of them is refused as well.

This requires splitting the function in two. The first part, `hold_source`, is the present loop over the object: it decodes `kind` where it stands and keeps the other members with their offsets. Its results now go into a `HeldSource`, which carries the kind, the members and the offset just past the closing brace. The second part decodes them. The loop's control flow is unchanged, including the refusal of a repeated `kind` and the report of a missing one.

One detail must survive the split. Today there is a return after `end_container` when the reader has failed, because `kind` may still be 0 and would then be taken for a download. `hold_source` returns `r.ok()` at that point, and false when the value is not an object at all, and `read_value` stops on false. Marking it `[[nodiscard]]` makes the compiler warn when a later caller ignores that result.

Take `{"step": "s1", "kind": "derived"}` as an example. At present `step` is held with its offset, `kind` becomes 2, `default` runs, and `v.kind` becomes a `Derived` whose `step` is "s1". With the new code `held.kind` is also 2, `decode_held` passes positions 0 and 1, emplaces the third alternative, and reads the same held member into it. The result is equal.

Now take `{"kind": "dist", "urls": 5}`. At present it reads as `Dist`, and the number under `urls` is dropped undecoded. The record for `Source::Dist` has an empty `read`, so this stays true. For `{"kind": "download"}` the missing `urls` is still reported at the end of the object, because `held.end` takes the same `end_offset()` and goes to `read_held_record` along with the same record name.

One case stays out of reach. An enumerator added at the end of `PresetId` or `Policy` without a text is not noticed, since C++ offers no standard way here to count enumerators. It also does less harm on this path: no text in the table leads to it, so the reader never produces it. Renaming a text will now require changing the assertion too, which I think is right for a spelling that manifests are written with.

The assertions test themselves on every build, so the tests should pin down what has to stay the same. Each preset, policy and source kind should decode to its own value, with `kind` written first and last. A repeated `kind`, a missing `kind`, a repeated `urls` and a `step` of the wrong type should keep their full messages, positions included. I would also check `{"kind": "dist", "urls": 5}`, because the empty `read` could easily be mistaken for an omission.

@@ -5,7 +5,15 @@
 // accepted in place of a member. A `Source` is read in one pass over its object: `kind` is
 // decoded where it stands, the other members are held aside and decoded as the kind's record
 // once the object has ended.
+//
+// Enumerations and source kinds are read as positions in the text tables of manifest.h. Static
+// assertions tie every position to its enumerator or alternative, so a table that is out of step
+// with its type does not compile.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/json.h"
@@ -23,27 +31,49 @@
 // `read_held_record` with the held members.
 constexpr std::string_view kKindKey = "kind";
 
+// Whether `texts` holds the text of each pair at the pair's position, and that position is the
+// enumerator's value. A table with more or fewer texts than there are pairs does not compile.
+template <class Enum, std::size_t N>
+consteval bool spells(const std::string_view (&texts)[N],
+                      const std::pair<std::string_view, Enum> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i] != pairs[i].first || static_cast<std::size_t>(pairs[i].second) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // `read_variant` yields the position of the text in `kPresetIds`, and the cast turns it into the
-// enumerator: "medium" is 1, `kMedium`. The table and the enumeration must therefore keep the same
-// order.
+// enumerator: "medium" is 1, `kMedium`. The assertion holds the table to the enumeration's order.
+static_assert(spells<PresetId>(manifest::kPresetIds, {{"low", PresetId::kLow},
+                                                      {"medium", PresetId::kMedium},
+                                                      {"high", PresetId::kHigh}}));
 void read_value(json::Reader& r, PresetId& v) {
   v = static_cast<PresetId>(r.read_variant(manifest::kPresetIds));
 }
 
+static_assert(spells<Policy>(manifest::kPolicies, {{"strict", Policy::kStrict},
+                                                   {"managed", Policy::kManaged},
+                                                   {"seed", Policy::kSeed}}));
 void read_value(json::Reader& r, Policy& v) {
   v = static_cast<Policy>(r.read_variant(manifest::kPolicies));
 }
 
-// With `urls` written before `kind`, `urls` is held with its offset, `kind` then yields 0, and
-// only after the closing brace is `urls` decoded as a download.
-void read_value(json::Reader& r, Source& v) {
+namespace {
+
+// A source object read to its end, its members not yet decoded as the record of its kind.
+struct HeldSource {
+  std::size_t kind = 0;                   // position in `kSourceKinds`
+  std::vector<json::HeldMember> members;  // all but `kind`, in document order
+  std::size_t end = 0;                    // just past the closing brace
+};
+
+// Reads a source object into `held`; whether it could. With `urls` written before `kind`, `urls`
+// is held with its offset, `kind` then yields 0, and `urls` is left for `decode_held`.
+[[nodiscard]] bool hold_source(json::Reader& r, HeldSource& held) {
   using Next = json::Reader::Next;
-  if (!r.begin_container('{', kSourceExpected)) return;
-  std::vector<json::HeldMember> held;
+  if (!r.begin_container('{', kSourceExpected)) return false;
   bool have_kind = false;
-  std::size_t kind = 0;
   bool first = true;
   std::string key;
   Next next;
@@ -57,12 +87,12 @@
     if (!r.member_colon()) break;
     if (key == kKindKey) {
       have_kind = true;
-      kind = r.read_variant(manifest::kSourceKinds);
+      held.kind = r.read_variant(manifest::kSourceKinds);
     } else {
       // The offset is taken after the colon and before `skip` moves past the value, so it leads
       // back to the value. `key` is moved from here and must not be read until `next_member` fills
       // it again.
-      held.push_back(json::HeldMember{std::move(key), r.end_offset()});
+      held.members.push_back(json::HeldMember{std::move(key), r.end_offset()});
       r.skip();
     }
     if (!r.ok()) break;
@@ -71,32 +101,64 @@
   // earlier failure.
   if (next == Next::kEnd && !have_kind) r.fail_in_container(json::detail::missing_field(kKindKey));
   r.end_container('}');
-  // Without this return, a failed read could leave `kind` at 0 and be decoded as a download.
-  if (!r.ok()) return;
-
-  const std::size_t end = r.end_offset();
-  // The cases follow the order of `kSourceKinds`; `default` stands for 2, "derived", so a further
-  // kind needs its own case.
-  switch (kind) {
-    case 0: {
-      Source::Download download;
-      r.read_held_record(held, kKindKey, "struct variant Source::Download", end,
-                         required("urls", download.urls));
-      v.kind = std::move(download);
-      break;
+  held.end = r.end_offset();
+  // A failed read can leave `held.kind` at 0, which must not be decoded as a download.
+  return r.ok();
+}
+
+// The tag of one alternative of `Source::kind` and the reading of its held members. There is no
+// general definition, so a further alternative does not compile until it has its own.
+template <class Alternative>
+struct SourceRecord;
+
+template <>
+struct SourceRecord<Source::Download> {
+  static constexpr std::string_view kTag = "download";
+  static void read(json::Reader& r, const HeldSource& held, Source::Download& v) {
+    r.read_held_record(held.members, kKindKey, "struct variant Source::Download", held.end,
+                       required("urls", v.urls));
+  }
+};
+
+// Held members are dropped undecoded: `{"kind": "dist", "urls": 5}` reads as `Dist`.
+template <>
+struct SourceRecord<Source::Dist> {
+  static constexpr std::string_view kTag = "dist";
+  static void read(json::Reader&, const HeldSource&, Source::Dist&) {}
+};
+
+template <>
+struct SourceRecord<Source::Derived> {
+  static constexpr std::string_view kTag = "derived";
+  static void read(json::Reader& r, const HeldSource& held, Source::Derived& v) {
+    r.read_held_record(held.members, kKindKey, "struct variant Source::Derived", held.end,
+                       required("step", v.step));
+  }
+};
+
+using SourceKind = decltype(Source::kind);
+static_assert(std::size(manifest::kSourceKinds) == std::variant_size_v<SourceKind>);
+
+// Decodes `held` as the alternative at position `held.kind`, trying the positions from `I` on.
+template <std::size_t I = 0>
+void decode_held(json::Reader& r, const HeldSource& held, SourceKind& v) {
+  if constexpr (I < std::variant_size_v<SourceKind>) {
+    using Record = SourceRecord<std::variant_alternative_t<I, SourceKind>>;
+    static_assert(Record::kTag == manifest::kSourceKinds[I]);
+    if (held.kind == I) {
+      Record::read(r, held, v.emplace<I>());
+    } else {
+      decode_held<I + 1>(r, held, v);
     }
-    // Held members are dropped undecoded: `{"kind": "dist", "urls": 5}` reads as `Dist`.
-    case 1:
-      v.kind = Source::Dist{};
-      break;
-    default: {
-      Source::Derived derived;
-      r.read_held_record(held, kKindKey, "struct variant Source::Derived", end,
-                         required("step", derived.step));
-      v.kind = std::move(derived);
-      break;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void read_value(json::Reader& r, Source& v) {
+  HeldSource held;
+  if (!hold_source(r, held)) return;
+  decode_held(r, held, v.kind);
 }
 
 void read_value(json::Reader& r, BuildRef& v) {
